The reflection value tests check the stored flags only for values that are refused or unchanged. For an accepted value they should also confirm that just that property becomes stored, that the others stay put, and that returning to the default clears the flag, because saved layouts depend on it.

When a case expects an effect, its branch only asserts that after.Shown differs from before.Shown. The comparison of after.Stored with before.Stored belongs to the other branch, as its message about a refused or unchanged value says. An accepted value could therefore leave its IsReflection…Stored method returning false, or alter a neighbouring reflection property, and this branch would not notice. That matters because a layout stores only the values that differ from the control's defaults, so a wrong flag loses a setting on saving.

TSeen already carries Values and Stored in the order of Properties, so I can walk that list in the accepted branch and expect c.Read at the property that was set and the earlier value elsewhere. The flag should be true at that one position and false at the others, since a fresh control probably holds nothing but defaults. An expected flag in each ValueCase would be the alternative, but it would repeat what follows from the effect: an accepted change moves the value away from its default.

Take the image control with ReflectionSize set from 100 to 40. Today the branch passes as soon as the drawing differs, whatever IsReflectionSizeStored returns. With the new checks, ReflectionSize must read 40 and be stored, while the other five properties keep their values and remain unstored. The label's size of -5 works the same way: it reads back as -5, differs from the default of 20, and so must be stored.

Setting the property back to its value in before then has to restore both lists, which catches a flag that merely remembers that a setter ran. I compare only values and flags after this step, not pixels, because identical redrawing is a separate question about rendering. The properties are matched with qstrcmp because both names are C strings, and each name goes into the failure message. The comment at the top of the file should mention the stored values too.

@@ -1,6 +1,6 @@
 // Both reflection controls driven through the rules of their shared
-// reflection values: what each setter takes, and what an accepted change
-// does to the control as it is drawn.
+// reflection values: what each setter takes, which values a layout then
+// stores, and what an accepted change does to the control as it is drawn.
 #include "controls/orb_reflection_image.h"
 #include "controls/orb_reflection_label.h"
 #include "controls/register_controls.h"
@@ -137,6 +137,18 @@
     } else {
         // Any accepted change must alter what is drawn.
         EXPECT_NE(after.Shown, before.Shown) << "what changed is drawn";
+        // Only the property that was set differs from the defaults now, so only it is stored.
+        for (qsizetype i = 0; i < before.Values.size(); ++i) {
+            const bool set = qstrcmp(Properties[i], c.Property) == 0;
+            EXPECT_EQ(after.Values[i], set ? c.Read : before.Values[i]) << Properties[i];
+            EXPECT_EQ(after.Stored[i], set) << Properties[i];
+            if (set)
+                Control().setProperty(c.Property, before.Values[i]);
+        }
+        // The loop has set the property back to its default.
+        const TSeen restored = Seen();
+        EXPECT_EQ(restored.Values, before.Values);
+        EXPECT_EQ(restored.Stored, before.Stored) << "a value back at its default is not stored";
     }
 }
 
